When a level or archetype file holds a key that the program does not know, inside a component, a nested value or a game object, reading of that block stops there without a word. The members after the key are lost, and so are the components that follow. A component whose closing brace is missing before the next `Component` loses its successors in the same silent way.

One stray key should cost only its own value, and an unclosed component should end where the next one starts. Both should be reported, so that designers learn what was dropped. Well-formed files must load as they do now.

The loop in `DefaultRead` asks `MemberScan` for the next member and treats every null result alike: it sets `depth` back to `start` and returns. Null has several causes, though. The block may have closed with its "}", the text may have run out, or the scan may have stopped at a word that is not in the member table. In a component only the first of these is a normal end of the members, yet the third is handled as if it were one, without a report.

The damage does not stop at that block. After an unknown key the reader stands just behind the key, in front of its value, while `TextDepth()` claims that the block is finished. `ReadComponents` then reads the next token, and anything that is not "{", "Components" or "Component" makes it return. The type name of the unknown value is such a token, so the object's remaining components are dropped as well.

Take a `Sprite` component with the lines `visible_ bool 1`, `glow_ float 0.5` and `flipx_ bool 1`, followed by `Component Transform`, and assume that the table has no `glow_`. Today `visible_` is stored, `glow_` gives null, and `DefaultRead` returns. `ReadComponents` reads `float` and returns too. The object ends up without its stored `flipx_` and without its `Transform`, and this code reports neither loss.

A missing brace fails in much the same way. If the `Sprite` block lacks its "}", the scan meets the word `Component` of the next entry, finds no member of that name and returns with the word already consumed. `ReadComponents` then reads `Transform` where it needs `Component`, and gives up.

Both cases have one cause, namely that the reason for the null is thrown away. I therefore want a small classification right after a failed scan, with three outcomes: the members ended, the key is unknown, or the block was never closed. `MemberScan` keeps its signature and its result, because it is declared in the header. The reason can be worked out afterwards from the current token, `AtEnd()` and the depth, so no other file has to change.

The word test needs care, because not every unmatched word is a mistake. A `GameObject` block continues with `Children` and `Components` after its members, and those words must keep ending the members silently and stay consumed, since the code that reads the children follows on from there. For `GameObject`, then, a word that starts another part is the normal end, and any other unmatched word is an unknown key. For other types the same word means that a closing brace is missing.

`Space` is the one type that I leave entirely on the present path. Its block also goes on after its members, because `DefaultWrite` is called for it with `close` false, and the code that reads the rest belongs to the level file reader. Which word follows there is that reader's affair, so guessing at it here would risk skipping a whole list of objects. Any unmatched word in a `Space` block goes on ending its members.

To get past an unknown key I rely on the form that `DefaultWrite` and the scalar writers give every value: a type name, then either a block or the rest of the line. `SkipValue` already handles both once the type name has been read, and it accepts null for an unregistered type. In the example, `float` should be registered as a primitive, so the rest of that line is skipped, `flipx_` is read next, and the "}" closes the block normally. `Transform` is then read as usual.

A key may also have no type name after it. If the next token is "{", the bare block is skipped. If it is "}", a word that starts another part, or a key that the owner does have, the reader goes back to just behind the unknown key and leaves that token for the next scan. Without this, a line holding only a stray key would swallow the valid member on the following line, or the brace that ends the block.

For an unclosed block I remember the position before each scan and return to it once the problem is reported. Simply stopping would not be enough, because `Component` would already be consumed and the list would still end early. With the position restored, `ReadComponents` finds `Component` and reads the next entry. If the brace is missing from a nested value and from the enclosing block too, the enclosing block meets the same word and is left in the same way, so there can be two reports at one word. I accept that, since both blocks really are open at that point.

The end of the text stays out of both new cases. A word that runs into the end cannot have a value after it, and `TypeScan` rejects such a word for the same reason. A file cut off in the middle of a key therefore still ends the block without a complaint about a member named after half a word. I also require the depth to be above the block's own level, so that a word found where no brace was opened is treated as it is today.

The reports are the change that callers will notice. `ReadLevelText` is documented to return false for malformed text, so a level with an unknown key probably now counts as not read whole, and `loadProblem` probably says why. That seems right to me, because data from the file really was dropped. Unknown component types are already reported and skipped, and a key deserves the same treatment. I make the report before the value is skipped, so that the line it names should be the key's own line.

The loop must still finish on any input. Each unknown key consumes at least one token before the next scan, and even when the reader goes back it goes only to the position behind that key. The unclosed case always returns. `next` is left alone when a key is skipped, so the member expected after it is still tried first, and a well-formed block makes the same calls as before apart from noting its position and classifying the scan that ends it.

Tests should pin down the `glow_` example with a scalar value, and again with a block value of an unregistered type, checking that the later member and the next component are both read and that there is one report. A `GameObject` with an unknown key should keep its children and components. A component without its brace should be followed by a correctly read one. A well-formed object and a text cut inside a key should produce none of the new reports.

@@ -21,6 +21,13 @@
 namespace {
 const char* const kModule = "Meta\\Serialize";
 
+// Why a member scan found no member.
+enum class ScanStop {
+  MembersEnd,    // the closing brace, the end of the text, or the part after the members
+  UnknownMember, // a key that the type does not have
+  Unclosed,      // the start of the next component or object: the block lacks its "}"
+};
+
 char* At(void* base, uint32_t offset) {
   return static_cast<char*>(base) + offset;
 }
@@ -53,6 +60,27 @@
   }
 }
 
+// Is the token a word that starts another part of an object, or another object?
+bool StartsNextPart(const TextReader& in) {
+  return in.TokenIs("Component") || in.TokenIs("Components") || in.TokenIs("Children") ||
+         in.TokenIs(TypeOf<GameObject>()->name.c_str());
+}
+
+// Called right after MemberScan returned null for a block of type `info` with that `stopDepth`.
+ScanStop WhyNoMember(const TextReader& in, const TypeInfo* info, int stopDepth) {
+  // A word that runs into the end of the text cannot be followed by its value, and one outside
+  // the block is not a key of it.
+  if (in.AtEnd() || TextDepth() <= stopDepth)
+    return ScanStop::MembersEnd;
+  // What follows the members of a space is the level reader's to judge.
+  if (info == TypeOf<Space>())
+    return ScanStop::MembersEnd;
+  if (!StartsNextPart(in))
+    return ScanStop::UnknownMember;
+  // An object's own block goes on with its children and components.
+  return info == TypeOf<GameObject>() ? ScanStop::MembersEnd : ScanStop::Unclosed;
+}
+
 // ---- Hooks that read the members and then bring the component's derived state up to date.
 
 void ReadSprite(TextReader& in, void* value, const TypeInfo* info) {
@@ -223,6 +251,34 @@
 void SkipAfterScan(TextReader& in, const TypeInfo* found) {
   if (!in.TokenIs("}"))
     SkipValue(in, found);
+}
+
+// Reports the key that the member scan stopped at and moves past its value: a type name, then
+// a block or the rest of the line, the form in which every value is written.
+void SkipUnknownMember(TextReader& in, const TypeInfo* owner) {
+  in.Report("false", kModule, __LINE__,
+            owner->name + " has no member " + Quote(in.Token()) + "; its value is skipped");
+  size_t mark = in.Tell();
+  if (!in.ReadToken())
+    return;
+  bool noTypeName = in.TokenIs("{") || in.TokenIs("}") || StartsNextPart(in) ||
+                    owner->FindMember(in.Token()) != nullptr;
+  if (noTypeName) {
+    // A bare block is skipped; any other token is left for the next member scan.
+    in.Seek(mark);
+    in.SkipBlock();
+    return;
+  }
+  SkipValue(in, TypeRegistry::Get().Lookup(in.Token()));
+}
+
+// Reports a block that lacks its "}" and goes back to `beforeWord`, in front of the word that
+// showed it, so that the caller reads that word as if the block had been closed.
+void LeaveUnclosedBlock(TextReader& in, const TypeInfo* owner, size_t beforeWord) {
+  in.Report("false", kModule, __LINE__,
+            "the " + owner->name + " block is not closed before " + Quote(in.Token()) +
+                "; it ends there");
+  in.Seek(beforeWord);
 }
 
 void ReadChildren(TextReader& in, GameObject* object, const TypeInfo* info, Space* home,
@@ -272,6 +328,8 @@
       return;
     if (in.TokenIs("{") || in.TokenIs("Components"))
       continue;
+    // Any other word ends the list. A component block that lacks its "}" was left in front of
+    // the next "Component", so that one is read here as usual.
     if (!in.TokenIs("Component"))
       return;
     size_t mark = in.Tell();
@@ -419,6 +477,7 @@
   return TypeRegistry::Get().Lookup(in.Token());
 }
 
+// Null does not say why the scan stopped: WhyNoMember tells the cases apart.
 const MemberInfo* MemberScan(TextReader& in, const TypeInfo* owner, int stopDepth,
                              size_t expected) {
   if (!ScanToWord(in, stopDepth))
@@ -465,8 +524,16 @@
   int start = depth;
   size_t next = 0; // files list the members in table order
   do {
+    size_t mark = in.Tell();
     const MemberInfo* member = MemberScan(in, info, start, next);
     if (!member) {
+      ScanStop stop = WhyNoMember(in, info, start);
+      if (stop == ScanStop::UnknownMember) {
+        SkipUnknownMember(in, info);
+        continue; // the members after it are read as usual
+      }
+      if (stop == ScanStop::Unclosed)
+        LeaveUnclosedBlock(in, info, mark);
       depth = start;
       return;
     }
